The sleeping phone's night is a flat dark blue that looks the same from the first second to the last. The lullaby's minute can only be heard, so with the sound off the screen gives no sign that time is passing.

Please let stars come out while the lullaby plays. The sky starts without any, they brighten gently one after another in different parts of the sky, and all of them are fully lit when the lullaby ends. After that the sky stays still. The lullaby should still stop after a minute.

The background of the sleep screen is one image stretched over the root and coloured kNight. It gets that colour when the screen is built, and Advance does not touch it later. Advance adds the real seconds to shownFor_, and on the call that crosses kLullabySeconds it stops the audio source. Until then the only thing it changes is a number that nobody sees.

So the lullaby's minute exists only as sound. If the phone is muted, or the room is loud, the screen one second after it appears and the screen fifty seconds later are identical as far as Advance is concerned. The header describes a night sky with a sleeping sun, and a single dark rectangle is a thin version of that sky. Stars that come out during the minute fill the sky and show the time passing, without a word to read.

The clock I need is already there. shownFor_ is real time since the screen was shown, and kLullabySeconds is a public constant of 60. If each star's brightness is a pure function of shownFor_, I need no new member, which matters because the class declaration stays as it is. It also means the size of the steps does not affect the outcome: one step of 10 seconds and many small ones reach the same sky, apart from rounding in the sum.

I consider switching stars on with SetActive and reject it. It would make them pop in, and activations belong to what the trace records, so it would probably add lines to traces that have nothing to do with the night. RectTransform has an alpha that multiplies down the tree, so setting it on the star's own object lights everything beneath it. It is a plain field, and changing it runs no hooks.

Another option is a routine or a ticker that animates the stars by itself. That would give the screen a second clock beside shownFor_, and the two could disagree about when the minute is over. Advance already decides when the lullaby ends, so it should also decide how far the stars have come. Then the last star and the end of the sound fall on the same call.

For the shape I reuse Block, which adds a plain coloured rectangle measured from the middle of its parent. Two crossed bars, each as long as the star and a quarter as thick, read as a small star and need no picture file. While a star is half lit, the centre where the bars overlap is probably a little brighter than the arms, which suits a star. The colour is a new warm white, kStar, beside the other colours.

The timing follows from two values. A star takes 6 seconds to go from dark to full, and there are 13 stars. The first begins at 0 and the last must be full at 60, so the last begins at 54, and the starts lie 54 / 12 = 4.5 seconds apart. I derive that spacing from kLullabySeconds and the length of the table instead of writing 4.5. A longer lullaby or an extra star then still finishes on time.

Take a screen that has been shown for 10 seconds. At present Advance leaves shownFor_ at 10 and the background is untouched. With the stars, the first has been rising for 10 seconds and is clamped to an alpha of 1. The second began at 4.5 and stands at 5.5 / 6, about 0.92. The third began at 9 and stands at 1 / 6, about 0.17. The fourth begins at 13.5, so it and the later ones are still at 0.

Then take the crossing that the present comment describes, from 59.9 with a step of 0.2. Today wasPlaying is true, shownFor_ becomes 60.1 and the source stops. In the new form the early return is not taken at 59.9, shownFor_ becomes 60.1, the last star computes 6.1 / 6 and is clamped to 1, and the source stops in the same call. The next call finds shownFor_ at 60.1 and returns at once.

That early return replaces wasPlaying. Once the minute is over, no star has further to go and the source has been stopped, so there is no reason to walk the sky on each later call. The side effect is that shownFor_ no longer grows after the limit. It is private, and past the limit Advance only asks whether the limit has been reached, so the answer stays the same.

Finding the stars again has to work without a stored handle. They sit under one child of the root with a fixed name, so Find on the live root returns it, and its children are in the order in which they were added. Advance takes the root from root_.Get(), which is the same test as showing(), so a hidden screen is still left alone. If the child is not found, lighting does nothing and the lullaby still ends. After Hide, a new Show builds a fresh sky with each alpha at 0, and the stars come out again from the beginning.

The stars are added straight after the night colour and before the sun. Later siblings are probably drawn on top, so the sun would win any overlap. I also choose positions on the 1080 by 1920 canvas that lie outside the sun's 420 by 420 box at (0, -380), and away from the words and the buttons. That should still be checked once on screen. The table order jumps across the sky, so that two neighbours do not light up one after the other.

The images keep their default raycastTarget, so a press on a star is caught there instead of by the night behind it. Neither has a button, so the press still leads nowhere, which is what the screen is for. One thing to check is how often Advance runs while the phone sleeps. With rare calls the stars would brighten in visible steps, but they would still be right at each step and complete at the end.

A test should show the screen, find the sky under the root, and expect 13 children with an alpha of 0. After 10 seconds it should expect the values above, within a small tolerance for the fractions. After a step that crosses 60 it should expect each alpha to be 1 and the source to be silent. One case with a single step of 100 seconds is worth adding, as is one that hides and shows again and finds the stars dark. The comment at the top of the source says that Advance matters because it ends the lullaby, so it must now name the stars as well.

@@ -2,13 +2,16 @@
  * Builds the sleeping phone's picture, buttons and lullaby in code as one tree of objects under a
  * single root. The root's handle doubles as the state: showing() asks whether it still resolves,
  * Show does nothing while it does, and Hide destroys the root and clears both handles. Between the
- * two, Advance must be fed real seconds, since it is what ends the lullaby.
+ * two, Advance must be fed real seconds, since it is what brings out the stars and ends the
+ * lullaby.
  */
 #include "corner/sleep_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/audio/clip.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/world.h"
 #include "platform/ui/built_widgets.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 
 namespace corner {
 
@@ -25,6 +29,7 @@
 const ui::Color kNight{0.09f, 0.11f, 0.27f, 1};
 const ui::Color kSun{1, 0.8f, 0.25f, 1};
 const ui::Color kMoonText{0.93f, 0.93f, 1, 1};
+const ui::Color kStar{1, 0.97f, 0.85f, 1};
 const ui::Color kGrownUp{0.27f, 0.35f, 0.6f, 1};
 
 // A slow, quiet tune of soft sine notes with gentle ends: a lullaby needs no file to ship.
@@ -69,6 +74,67 @@
   return o;
 }
 
+// The object that holds the stars, by which Advance finds them again under the root.
+constexpr const char* kSkyName = "Stars";
+
+// One star: its middle, measured from the middle of the sky, and the length of its arms from tip
+// to tip.
+struct Star {
+  ui::Vec2 at;
+  float size;
+};
+
+// In the order they come out, which jumps about the sky so that neighbours do not follow each
+// other. All keep clear of the sun, the words and the buttons.
+constexpr Star kStars[] = {
+    {{-420, -820}, 30},
+    {{400, 250}, 26},
+    {{450, -640}, 24},
+    {{-400, 280}, 22},
+    {{300, -860}, 20},
+    {{-460, -330}, 26},
+    {{120, 330}, 18},
+    {{-120, -740}, 24},
+    {{380, -420}, 22},
+    {{-260, -130}, 20},
+    {{270, -170}, 18},
+    {{-330, -560}, 18},
+    {{180, 860}, 24},
+};
+
+// Seconds a star takes from dark to full, and seconds from one star's start to the next one's:
+// spaced so that the last star is full just as the lullaby ends.
+constexpr double kStarRise = 6;
+constexpr double kStarEvery = (SleepScreen::kLullabySeconds - kStarRise) / (std::size(kStars) - 1);
+
+// Adds the stars, all still dark. Each is two crossed bars, lit together through the alpha of the
+// object that holds them.
+void AddStars(engine::GameObject& night) {
+  engine::GameObject& sky = night.AddChild(kSkyName);
+  ui::Stretch(sky);
+  for (size_t i = 0; i < std::size(kStars); ++i) {
+    const float size = kStars[i].size;
+    const float thin = size / 4;
+    auto& star = sky.AddChild("Star" + std::to_string(i + 1));
+    ui::Place(star, {{0.5f, 0.5f}, kStars[i].at, {size, size}}).alpha = 0;
+    Block(star, "Across", {0, 0}, {size, thin}, kStar);
+    Block(star, "Upright", {0, 0}, {thin, size}, kStar);
+  }
+}
+
+// Gives every star the brightness it has after `shownFor` seconds. It depends on the total alone,
+// so large and small steps lead to the same sky.
+void LightStars(const engine::GameObject& night, double shownFor) {
+  const engine::GameObject* sky = night.Find(kSkyName);
+  if (!sky) return;
+  double begins = 0;
+  for (const auto& star : sky->children()) {
+    const double lit = std::clamp((shownFor - begins) / kStarRise, 0.0, 1.0);
+    if (auto* rect = star->GetComponent<ui::RectTransform>()) rect->alpha = static_cast<float>(lit);
+    begins += kStarEvery;
+  }
+}
+
 }  // namespace
 
 // The root lives in the world, not in this object, so it has to be taken down here or the night
@@ -90,6 +156,9 @@
   ui::Stretch(root);
   root.AddComponent<ui::Image>().color = kNight;
 
+  // Dark for now: Advance brings them out one by one. Added first, so they lie behind the rest.
+  AddStars(root);
+
   // The sun asleep: a round-ish face of stacked bars, closed eyes, and its rays at rest.
   engine::GameObject& sun = root.AddChild("Sun");
   ui::Place(sun, {{0.5f, 0.5f}, {0, -380}, {420, 420}});
@@ -128,12 +197,15 @@
 }
 
 void SleepScreen::Advance(double realSeconds) {
-  if (!showing()) return;
-  bool wasPlaying = shownFor_ < kLullabySeconds;
+  const auto* night = root_.Get();
+  if (!night) return;
+  // The minute is over: the lullaby has stopped, every star is out, and the night stays as it is.
+  if (shownFor_ >= kLullabySeconds) return;
   shownFor_ += realSeconds;
+  LightStars(*night, shownFor_);
   // Stops once, on the call that crosses the limit: from 59.9 a step of 0.2 reaches 60.1 and stops
-  // it, and later calls find wasPlaying false.
-  if (wasPlaying && shownFor_ >= kLullabySeconds) {
+  // it, and later calls return above.
+  if (shownFor_ >= kLullabySeconds) {
     if (auto* source = lullaby_.Get()) source->Stop();
   }
 }
